The vegetation form counts blanks around an entry against the length limit of the strata cover and surveyor boxes, so a pasted "100 " is refused although the cover fits. Such surrounding blanks should be ignored and not stored. A refused entry should stay as typed.

The length test in checkEntry() compares box->text().size() with the limit, and that size includes any blanks before or after the value. kStrataLimit is 3, so "100 " in txtTree counts as four characters and brings up the message asking for at most 3 characters, which is puzzling when the visible value has exactly three. A shorter entry such as "45 " passes the test, but nothing here takes its blank off, so the text goes on with it. The surveyor box has the same problem with its limit of 30.

I measure the trimmed text and put it into the box once it has passed. Raising the limits would be simpler, but it would let "1000" through and would still leave the blanks in the entry. The contract of checkEntry() allows it to change the control's text before the save, so this is the right moment for it. The control parameter is not const, so ui::setControlText() can write through it while box stays a pointer to const.

With the new lines "100 " is measured as "100", passes and is shown as "100", while "45 " becomes "45". "1000" is still refused with the same message, and so is " 1000 ", whose blanks stay in the box because the text is replaced only after the limit test. Blanks inside an entry stay and still count, so "Crew  A" is unchanged. An entry of blanks alone becomes empty and is then probably handled like any other emptied box. A line edit for which the form sets no limit returns early with its text untouched.

The comment on the limits says that they count characters, so it has to mention the exception for surrounding blanks. A test should pin down "100 " accepted and shown as "100", " 1000 " refused and left as typed, and a surveyor of exactly 30 characters with a trailing blank accepted. It should also check the stored value, because the save happens outside this function and I am relying on it to read the box after the check.

@@ -73,7 +73,8 @@
     {"txtHerb", "StrataCoverHerb", "Strata Cover Herb"},
     {"txtMoss", "StrataCoverMoss", "Strata Cover Moss"},
 };
-// These limits count characters, not values: "100" fits a strata box, "12.5" does not.
+// These limits count characters, not values: "100" fits a strata box, "12.5" does not. Blanks
+// around an entry do not count, as checkEntry() takes them off.
 constexpr int kStrataLimit = 3;
 constexpr int kSurveyorLimit = 30;
 
@@ -273,12 +274,20 @@
         limit = kSurveyorLimit;
     else if (std::find(m_strata.begin(), m_strata.end(), box) != m_strata.end())
         limit = kStrataLimit;
+    if (limit == 0)
+        return true;
+    // Blanks around the entry, which a pasted value may bring along, are no part of it: "100 " in
+    // txtTree is taken as "100". An entry of blanks alone becomes empty.
+    const QString entry = box->text().trimmed();
     // Exactly at the limit still passes: "100" in txtTree is taken, "1000" is refused.
-    if (limit > 0 && box->text().size() > limit) {
+    if (entry.size() > limit) {
         ui::MsgBox(QStringLiteral("Please limit your entry to %1 characters.").arg(limit), ui::vbOKOnly | ui::vbCritical,
                    kInvalidDataEntryTitle);
         return false;
     }
+    // The box is changed only once the entry has passed, so that a refused one stays as typed.
+    if (entry != box->text())
+        ui::setControlText(control, entry);
     return true;
 }
 
